writeCollTerrain does more work for each vertex than the terrain needs. For every vertex it computes the height again from the grid coordinates with a modulo, and it checks again which vertex layout the buffer uses, although the layout cannot change within a strip. The benchmark and the tests build their terrains through this function, so this cost grows with the size of the grid. Make writing a strip's vertices cheaper in the float and packed layouts. The vertices, their order, the return values and the results of collTerrainHeight must stay exactly as they are.

The innermost part of the writer is a pair of nested loops: x runs over the columns of the strip, and z takes the two values row + 1 and row. For each of those vertices the body compares type with VICOLLBUFFER_V, calls heightSteps or collTerrainHeight, builds a VIVect3 or a VIVect3S16, and passes it to buf.Vertex. Everything in this body runs once per vertex, so it is the place where redundant work costs most.

Two parts of that body are redundant. The layout is fixed for the whole call, yet it is tested at every vertex. The height is (x * 7 + z * 13) % 5, which takes two multiplications and a modulo by a constant, yet the columns are visited in order and neighbouring heights are closely related. Moving from x to x + 1 adds 7 to the sum, and 7 is 2 modulo 5. The next height is therefore the current one plus 2, less 5 when the result reaches 5.

I use that relation directly. A strip calls heightSteps twice for its first column, once for the row + 1 side and once for the row side, and then nextHeightSteps advances both values with an addition and a comparison. The weights 7 and 13 and the modulus 5 become named constants that heightSteps and nextHeightSteps share. The increment is written as kHeightX % kHeightMod, so the pattern cannot be changed in one function and forgotten in the other.

I considered keeping the heights of a whole grid row in an array and reusing them for the next row, since each interior grid row is visited twice. That would need storage sized by the grid and a load per vertex, only to replace an addition and a comparison. A table of the five possible heights is no better, because its index would need the same modulo or the same stepping. Two integers per strip are enough.

The layout test moves out of the column loop, which leaves one loop for VIVect3 and one for VIVect3S16. The two loops look alike, but each is short and free of branches on type. In the packed loop the two z coordinates do not depend on x, so they are converted once before the loop, and the packed x is computed once per column instead of once per vertex. The order of the buf.Vertex calls is unchanged: (x, row + 1) comes first and (x, row) second, which is what keeps every triangle facing +Y. Each result is still OR-ed into ok, so a refused vertex is recorded as before.

The relation between neighbouring columns needs a remainder from 0 to 4. That holds when neither coordinate is negative, because C++ gives a negative remainder for a negative sum. The writer's rows and columns should all start at zero, so the stepping is safe there, and the comment on nextHeightSteps states the condition. collTerrainHeight is public and accepts any coordinates, so it keeps calling heightSteps directly and its results do not change. Its division by kSteps moves into stepsToHeight, which the float loop also uses, so the stored heights and the queried heights come from the same expression.

Take row 0 with columns 0 to 4 in a single strip. Today the row + 1 side evaluates 13, 20, 27, 34 and 41 modulo 5 and gets 3, 0, 2, 4 and 1, while the row side gets 0, 2, 4, 1 and 3. That is ten height evaluations and ten layout tests for ten vertices. With stepping, heightSteps returns 3 and 0 for the first column, and nextHeightSteps produces 0, 2, 4, 1 and 2, 4, 1, 3 after them. The values are the same, from two evaluations and one layout choice in this part of the code.

A strip of one cell gains least. It has two columns and four vertices, so heightSteps runs twice instead of four times, and the step after the last column is computed and discarded. That is still no more work than today. I have not measured the gain, and buf.Vertex itself probably takes a good share of the time, so the benchmark should be run before anyone quotes a number.

A test should pin equality, not speed. For each layout it should write a grid more than five cells wide, in whole-row strips and in short pieces, and compare each stored position with collTerrainHeight at that grid point. The width matters because the pattern has to wrap, and the short pieces matter because each strip restarts from its own first column. The existing collision test already checks a hit height against collTerrainHeight(3, 5), which is 86 % 5 = 1 step, or 0.25, and that value must hold. The opening comment also needs a sentence, since heightSteps now supplies only the first column of a strip.

@@ -1,8 +1,9 @@
 /*
  * Fills a collision buffer with a bumpy grid whose heights repeat a small pattern. heightSteps is
  * the one source of height: the packed layouts store its steps, and the float layout stores them
- * divided by four. The counts of groups, strips and vertices are worked out first because Init
- * takes them, and the loops then emit that many.
+ * divided by four. A strip asks it for the first column only and steps from column to column after
+ * that. The counts of groups, strips and vertices are worked out first because Init takes them,
+ * and the loops then emit that many.
  */
 #include "tools/writers/frontend/collterrain.h"
 
@@ -13,11 +14,21 @@
 constexpr int kPacking = 2;  // a quarter unit per packed step
 constexpr int kSteps = 1 << kPacking;
 
-int heightSteps(int x, int z) { return (x * 7 + z * 13) % 5; }
+constexpr int kHeightX = 7, kHeightZ = 13, kHeightMod = 5;  // the height pattern
+
+int heightSteps(int x, int z) { return (x * kHeightX + z * kHeightZ) % kHeightMod; }
+
+// heightSteps(x + 1, z), given steps = heightSteps(x, z) with neither x nor z negative.
+int nextHeightSteps(int steps) {
+  steps += kHeightX % kHeightMod;
+  return steps < kHeightMod ? steps : steps - kHeightMod;
+}
+
+float stepsToHeight(int steps) { return float(steps) / float(kSteps); }
 
 }  // namespace
 
-float collTerrainHeight(int x, int z) { return float(heightSteps(x, z)) / float(kSteps); }
+float collTerrainHeight(int x, int z) { return stepsToHeight(heightSteps(x, z)); }
 
 int writeCollTerrain(VICollBuffer &buf, VICollBufferType type, int cellsX, int cellsZ,
                      int rowsPerGroup, int cellsPerStrip) {
@@ -51,17 +62,24 @@
       if (type != VICOLLBUFFER_V && type != VICOLLBUFFER_PACKV)
         ok |= buf.FloraType(static_cast<signed char>(row % 7));
       // Vertices (x, row + 1) and (x, row) in turn: every triangle faces +Y.
-      for (int x = x0; x <= x1; ++x) {
-        for (int z = row + 1; z >= row; --z) {
-          if (type == VICOLLBUFFER_V) {
-            VIVect3 v(float(x), collTerrainHeight(x, z), float(z));
-            ok |= buf.Vertex(v);
-          } else {
-            VIVect3S16 v(static_cast<int16_t>(x * kSteps),
-                         static_cast<int16_t>(heightSteps(x, z)),
-                         static_cast<int16_t>(z * kSteps));
-            ok |= buf.Vertex(v);
-          }
+      int farSteps = heightSteps(x0, row + 1);
+      int nearSteps = heightSteps(x0, row);
+      if (type == VICOLLBUFFER_V) {
+        for (int x = x0; x <= x1; ++x) {
+          ok |= buf.Vertex(VIVect3(float(x), stepsToHeight(farSteps), float(row + 1)));
+          ok |= buf.Vertex(VIVect3(float(x), stepsToHeight(nearSteps), float(row)));
+          farSteps = nextHeightSteps(farSteps);
+          nearSteps = nextHeightSteps(nearSteps);
+        }
+      } else {
+        const int16_t farZ = static_cast<int16_t>((row + 1) * kSteps);
+        const int16_t nearZ = static_cast<int16_t>(row * kSteps);
+        for (int x = x0; x <= x1; ++x) {
+          const int16_t packedX = static_cast<int16_t>(x * kSteps);
+          ok |= buf.Vertex(VIVect3S16(packedX, static_cast<int16_t>(farSteps), farZ));
+          ok |= buf.Vertex(VIVect3S16(packedX, static_cast<int16_t>(nearSteps), nearZ));
+          farSteps = nextHeightSteps(farSteps);
+          nearSteps = nextHeightSteps(nearSteps);
         }
       }
       ok |= buf.End();
